The X550 operations tests mostly follow the expected path and leave several limits and refused inputs unchecked. An LED index the copper port refuses is only tried with LED on, and on one device. Nothing covers a PHY reset after an over-temperature failure has cleared, a receive disable with the local switch's loopback already off or with firmware that does not answer, a dual-rate module asked for a single speed, or driver version numbers and text lengths at their limits. Please cover these cases, so that a regression there fails a test. The driver's behaviour must stay as it is.

I start with the LED test, because its gap is the plainest. When `c.result` is not 0, the branch checks that `kLedctl` still reads `ledctl` and that the PHY register still reads 0x00A5, and then it returns. `ixgbe_led_off` is therefore never called with a refused index. An off operation that lost its range check would pass unnoticed.

Calling off in that branch is not enough by itself. The register holds 0x00A5, which does not contain `kLedManual`, so an off operation that wrongly cleared the manual bit would leave the same value behind. I therefore write 0x00A5 | `kLedManual` first and expect exactly that value after the refused call. For index 3 on device 0x15AD, the present lines stop after the refused on. With the new lines, off must return -5 as well, the register must still read 0x01A5, and `kLedctl` must be unchanged.

I keep the existing checks after the refused on where they are and repeat them after the refused off. If I only compared once at the end, a change made by on and undone by off would cancel out. I am inferring that off refuses with the same -5 as on. The two operations are a pair, and it would be odd for them to disagree about which indexes exist, but this is probably the first thing to look at should the check fail.

The table of devices has the same kind of hole. Index 3 is refused in a row for 0x15AD, while 0x15C8 has only a row for index 1, which succeeds through the PHY. The X550EM_a copper port is a different MAC type, so its operations could be wired differently without the table showing it. One more row with index 3 and the result -5 covers this, and it also goes through the extended refusal branch.

Next is the copper PHY's reset. A failure is only half of the story for an over-temperature alarm: the port should be usable again once the alarm has gone. I add a case that injects `phy-overtemp`, expects -26, clears the faults and resets again. The second reset must return 0, raise `ext_phy_resets` by one, and leave the link alarm and the 0x4010 chip alarms unmasked.

I count the resets only from after the fault is cleared. Whether the failing call resets the PHY before it notices the temperature is a detail of the driver, and the case should not depend on it. The PHY model returns its registers to their power-on values on a reset. So even if the driver powers the PHY down on the alarm, the next reset should probably bring it back. I give this its own test, so that no earlier fault in the same run can affect the starting state.

For receive, the interesting state is `set_lben`. The driver's header says that it records whether the local switch's loopback was on, and that the generic enable turns the loopback back on. That makes the opposite state worth a case of its own. An enable that always set the bit would be right for a switch that was on and wrong for one that was off.

Take `kRxctrl` at 0x3 and `kLocalSwitch` at 0x4. After the disable I expect 0x2 and 0x4, with `set_lben` false. After the enable I expect 0x3 and still 0x4. An enable that ignored the flag would leave 0x5 in the switch register, and the last check would catch it. I use the parameterised fixture, so the X550, X550EM_x and X550EM_a all run it.

The second receive case is a firmware that never answers. `ixgbe_disable_rx` returns nothing, so a caller cannot learn that the request failed, and a unit left running would be a silent fault. I hang register 0x15F00 and then look only at the outcome: receive is off, the loopback is held and nothing stays locked. The enable then restores 0x3 and 0x5. I do not assert who cleared the receive bit, because the simulated firmware may still act while its answer is withheld. I also leave the fault in place through the enable, so that a command still pending in the model cannot clear the bit again midway.

The multispeed cases take a partner and an expected result, and the last row, `NothingLinks`, expects both speeds advertised and a return to 0x400. There is no field for the requested speed, so a caller who wants just one speed is not represented. The single-rate test that follows covers a module with one speed, which is a different restriction from a dual-rate module with one speed requested.

I considered adding a requested speed to `OpsMultispeedCase`, but that would touch every row, and the expected timing would probably need a further field. A separate test with a small local table is easier to read. It has four cases: 1 Gb/s and 10 Gb/s, each with a partner that links and one that does not. For 1 Gb/s and the partner "none", the speed field must stay at 0x200, both rate selects must stay low and the advertisement must be 1 Gb/s alone. For 10 Gb/s and the partner "1g", it must stay at 0x400 with both rate selects high, and no link may come up.

The driver version refusals test lengths 0 and 40 and a null text. Length 40 is only one past the accepted 39, so the check would still pass if the length were narrowed to eight bits before the comparison. I add length 0x105, whose low byte is 5 and would fit. It must give -32 like the others, and the text passed really has 0x105 characters, so a broken check would not read past it. I also expect `told` to be false at that point, which agrees with the following check that no 0xDD command was counted.

The accepted side has limits too. The version parts are eight bits wide, so I send 0xFF for all four with the 39-character text, and then zeros with length 4 and the text "abcdefghi". The firmware must report "abcd". This pins down that the length decides and not the terminator, and that nothing of the longer text sent before it is left in the text the firmware reports. It is a separate test because the refusals test counts its commands.

What I expect rests on the results the tests already use and on what the headers say of the model and the driver. I leave out cases that would only be guesses, such as other flow-control modes or a link that drops without coming back. No existing check is loosened, no helper or include is needed, and the driver itself is not touched.

@@ -57,6 +57,12 @@
   if (c.result != 0) {
     EXPECT_EQ(Port().ReadRegister(kLedctl), ledctl);
     EXPECT_EQ(PhyReg(hw, phy_reg, kOpsVendor), 0x00A5u);
+    // Off is refused as well: a manual bit already set stays.
+    ASSERT_EQ(hw->phy.ops.write_reg(hw, phy_reg, kOpsVendor, 0x00A5 | kLedManual), 0);
+    EXPECT_EQ(ixgbe_led_off(hw, c.index), c.result);
+    EXPECT_EQ(Port().ReadRegister(kLedctl), ledctl);
+    EXPECT_EQ(PhyReg(hw, phy_reg, kOpsVendor), 0x00A5u | kLedManual);
+    ExpectNothingHeld();
     return;
   }
   EXPECT_EQ(LedMode(c.index), 0xEu);
@@ -72,6 +78,7 @@
                                            OpsLedCase{"X550EmXCopperLed2", 0x15AD, 0x30005, 2, true, 0},
                                            OpsLedCase{"X550EmXCopperLed3Refused", 0x15AD, 0x30005, 3, false, -5},
                                            OpsLedCase{"X550EmACopperLed1", 0x15C8, 0x30006, 1, true, 0},
+                                           OpsLedCase{"X550EmACopperLed3Refused", 0x15C8, 0x30006, 3, false, -5},
                                            OpsLedCase{"X550Led3", 0x1563, 0x30004, 3, false, 0},
                                            OpsLedCase{"BackplaneLed1", 0x15AB, 0x30005, 1, false, 0}),
                          [](const ::testing::TestParamInfo<OpsLedCase> &info) { return std::string(info.param.name); });
@@ -116,6 +123,23 @@
   AddFault({{"kind", "phy-reset-stuck"}});
   EXPECT_NE(ixgbe_reset_phy(hw), 0);
   EXPECT_EQ(Port().copper_phy()->Peek(kOpsVendor, 0xD400), 0);
+  ExpectNothingHeld();
+}
+
+// An over-temperature failure does not last: once the PHY has cooled down,
+// the next reset goes through and unmasks the alarms.
+TEST_F(X550EmOps, CopperPhyResetsAgainOnceCooledDown) {
+  ixgbe_hw *hw = OpenPort(0x15AD, 0x30005);
+  ASSERT_NE(hw, nullptr);
+  AddFault({{"kind", "phy-overtemp"}});
+  ASSERT_EQ(ixgbe_reset_phy(hw), -26);
+  Model()->ClearFaults();
+  const uint64_t resets = Extra("ext_phy_resets");
+  ASSERT_EQ(ixgbe_reset_phy(hw), 0);
+  EXPECT_EQ(Extra("ext_phy_resets"), resets + 1);
+  sim::tengig::CopperPhy &phy = *Port().copper_phy();
+  EXPECT_EQ(phy.Peek(kAutoneg, 0xD401) & 0x1, 0x1) << "link alarm";
+  EXPECT_EQ(phy.Peek(kOpsVendor, 0xD400), 0x4010) << "over-temperature and device fault";
   ExpectNothingHeld();
 }
 
@@ -149,6 +173,42 @@
   EXPECT_EQ(Port().ReadRegister(kRxctrl), 0x3u);
   EXPECT_EQ(Port().ReadRegister(kLocalSwitch), 0x5u);
   ExpectNothingHeld();
+}
+
+// A local switch whose loopback was off before the disable is not turned on
+// by the enable that follows.
+TEST_P(X550EmRx, LoopbackThatWasOffStaysOff) {
+  ixgbe_hw *hw = OpenPort(GetParam().device, GetParam().mac_type, 1);
+  ASSERT_NE(hw, nullptr);
+  Port().WriteRegister(kRxctrl, 0x3);
+  Port().WriteRegister(kLocalSwitch, 0x4);
+  ixgbe_disable_rx(hw);
+  EXPECT_EQ(Commands("0xDE"), 1u);
+  EXPECT_EQ(Port().ReadRegister(kRxctrl), 0x2u);
+  EXPECT_EQ(Port().ReadRegister(kLocalSwitch), 0x4u);
+  EXPECT_FALSE(hw->mac.set_lben);
+  ixgbe_enable_rx(hw);
+  EXPECT_EQ(Port().ReadRegister(kRxctrl), 0x3u);
+  EXPECT_EQ(Port().ReadRegister(kLocalSwitch), 0x4u) << "nothing to turn back on";
+  ExpectNothingHeld();
+}
+
+// A firmware that never answers does not leave the unit running, and the
+// enable restores what the disable put aside.
+TEST_P(X550EmRx, DisableWithoutAnAnswerStillStopsTheUnit) {
+  ixgbe_hw *hw = OpenPort(GetParam().device, GetParam().mac_type, 1);
+  ASSERT_NE(hw, nullptr);
+  Port().WriteRegister(kRxctrl, 0x3);
+  Port().WriteRegister(kLocalSwitch, 0x5);
+  AddFault({{"kind", "hang"}, {"register", "0x15F00"}});
+  ixgbe_disable_rx(hw);
+  EXPECT_EQ(Port().ReadRegister(kRxctrl), 0x2u);
+  EXPECT_EQ(Port().ReadRegister(kLocalSwitch), 0x4u);
+  EXPECT_TRUE(hw->mac.set_lben);
+  ExpectNothingHeld();
+  ixgbe_enable_rx(hw);
+  EXPECT_EQ(Port().ReadRegister(kRxctrl), 0x3u);
+  EXPECT_EQ(Port().ReadRegister(kLocalSwitch), 0x5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, X550EmRx,
@@ -233,6 +293,39 @@
                       OpsMultispeedCase{"NothingLinks", "none", 0, 0x400, kSpeed10G | kSpeed1G}),
     [](const ::testing::TestParamInfo<OpsMultispeedCase> &info) { return std::string(info.param.name); });
 
+// A dual-rate module asked for one speed keeps to it, whether the partner
+// takes that speed or not.
+TEST_F(X550EmOps, DualRateModuleAskedForOneSpeedKeepsToIt) {
+  struct Case {
+    const char *partner;
+    uint32_t asked;
+    bool up;
+    uint32_t ixfi;
+    uint8_t rate_select;
+  };
+  const Case kCases[] = {{"10g,1g", kSpeed1G, true, 0x200, 0},
+                         {"none", kSpeed1G, false, 0x200, 0},
+                         {"10g,1g", kSpeed10G, true, 0x400, 0x8},
+                         {"1g", kSpeed10G, false, 0x400, 0x8}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.partner) + (c.asked == kSpeed10G ? " asked for 10G" : " asked for 1G"));
+    ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, 0, {{"module", "sfp-dual-sr"}, {"link_partner", c.partner}});
+    ASSERT_NE(hw, nullptr);
+    ASSERT_TRUE(hw->phy.multispeed_fiber);
+    ASSERT_EQ(ixgbe_setup_link(hw, c.asked, false), 0);
+    EXPECT_EQ(Sb(kSbLinkCtrl1) & 0x700u, c.ixfi);
+    uint32_t speed = 0;
+    bool up = false;
+    ASSERT_EQ(hw->mac.ops.check_link(hw, &speed, &up, false), 0);
+    EXPECT_EQ(up, c.up);
+    if (up) EXPECT_EQ(speed, c.asked);
+    EXPECT_EQ(hw->phy.autoneg_advertised, c.asked);
+    EXPECT_EQ(Port().diagnostics().byte(110) & 0x8, c.rate_select) << "RS0";
+    EXPECT_EQ(Port().diagnostics().byte(118) & 0x8, c.rate_select) << "RS1";
+    ExpectNothingHeld();
+  }
+}
+
 // A single-rate module is set up at its one speed: no 1 Gb/s attempt.
 TEST_F(X550EmOps, SingleRateModuleTriesItsOwnSpeed) {
   ixgbe_hw *hw = OpenPort(0x15AC, 0x30005, 0, {{"module", "sfp-sr"}, {"link_partner", "1g"}});
@@ -315,6 +408,10 @@
   EXPECT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 1, 0, 0, 0, 0, "x"), -32) << "no text";
   EXPECT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 1, 0, 0, 0, 1, nullptr), -32);
   EXPECT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 1, 0, 0, 0, 40, too_long.c_str()), -32);
+  // A length whose low byte alone would fit is too long as well.
+  const std::string wraps(0x105, 'n');
+  EXPECT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 1, 0, 0, 0, 0x105, wraps.c_str()), -32);
+  EXPECT_FALSE(Ctl().hostif()->driver_info().told);
   EXPECT_EQ(Commands("0xDD"), 0u);
   ASSERT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 1, 0, 0, 0, 39, longest.c_str()), 0);
   EXPECT_EQ(Ctl().hostif()->driver_info().text, longest);
@@ -332,6 +429,24 @@
   ExpectNothingHeld();
 }
 
+// The highest version numbers arrive whole, and the length decides how much
+// of the text is told: nothing of a longer text sent before it is left.
+TEST_F(X550EmOps, DriverVersionAtItsLimits) {
+  ixgbe_hw *hw = OpenPort(0x1563, 0x30004);
+  ASSERT_NE(hw, nullptr);
+  const std::string longest(39, 'n');
+  ASSERT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 0xFF, 0xFF, 0xFF, 0xFF, 39, longest.c_str()), 0);
+  const sim::tengig::HostInterface::DriverInfo &info = Ctl().hostif()->driver_info();
+  EXPECT_EQ(std::vector<int>({info.major, info.minor, info.build, info.sub}),
+            std::vector<int>({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(info.text, longest);
+  ASSERT_EQ(ixgbe_set_fw_drv_ver_x550(hw, 0, 0, 0, 0, 4, "abcdefghi"), 0);
+  EXPECT_EQ(std::vector<int>({info.major, info.minor, info.build, info.sub}), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(info.text, "abcd");
+  EXPECT_EQ(Commands("0xDD"), 2u);
+  ExpectNothingHeld();
+}
+
 struct OpsFcCase {
   const char *name;
   uint16_t device;
